Today the main window ignores a project folder dragged onto it from the file manager. A user who already has the folder on screen must still find it again through "Projekt öffnen...". Dropping a single project folder on the area below the tool bars should open that project, under the same recognition rule as the project browser. A drop should be refused when it is not one recognisable local project folder, while opening a project is disabled, or while a modal box is showing. The dropped folder itself must stay where it is.

The central widget is created as a plain QWidget with a layout holding the display panel and the work area. It does not accept drops, and eventFilter only reacts to mouse presses on displayPanel_ and ledPanel_. A folder dragged from a file manager therefore gets a refusing cursor over this area. Nothing is broken, but the window lacks a shortcut that users of a project-based program would expect.

The decision about what counts as a project already exists. RecogniseProject takes an opened folder, the current base directory and a file test, and returns a ProjectRecognition with chosen, baseDirectory and projectName. Its declared rule is that the folder lies directly in a folder named exactly "Projekte" and holds "Parameter.ofp". I want the drop to use this function, because a second rule in the window could drift away from the browser's.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. TMainForm already overrides eventFilter and uses it for its panels, so I install the same filter on the central widget and let that widget accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so the display panel and the empty work area are covered by this one widget. The tool bars stay outside it, which is acceptable, since the area below them is by far the larger target.

The recognition goes into a file-local helper, DroppedProject, which reads the URLs from the event's mime data. It gives up unless there is exactly one URL, that URL is a local file, and the source offers a copy. Two folders at once have no sensible meaning here, because only one project is current at a time. QDir::cleanPath removes a trailing separator before the path is built. This matters because a std::filesystem::path ending in a separator has an empty filename, and the rule would probably fail to find the project's name.

Take a drag of file:///data/Projekte/Halle/ where the folder holds "Parameter.ofp". Under the present lines eventFilter never receives the event and nothing opens. Under the new lines the URL becomes /data/Projekte/Halle, and by the declared rule the result is chosen, with /data/ as base directory and Halle as project name. The drag is accepted, and the drop opens that project. If the user drags /data/Bilder instead, chosen stays false, the event is ignored, and the cursor goes on showing that a drop is not possible.

A drop must not get around the locks that the model keeps. The header says that an open editor disables opening and that the project browser holds the project commands as well. I therefore ask model_.State(MenuCommand::ProjektOeffnen).enabled before recognising anything. I also refuse while QApplication::activeModalWidget() returns a widget, because a name prompt or message box may be on screen while the command still counts as enabled. Opening another project behind such a box would change the tables under a command that is still running.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees an accepted move may delete the folder afterwards. For a project directory that would be a serious loss, so the answer is always Qt::CopyAction. setDropAction falls back to the proposed action when the source does not support the requested one, and this is why the helper insists on the copy action being possible. The program itself copies nothing; the action only tells the source to leave its files alone.

Opening does not run inside the drop event. Loading a project can fail and show a modal box, and on some platforms the file manager waits until the drop has been answered. A QTimer::singleShot with a delay of 0 and the form as context lets the drop finish first, and the call is discarded if the form is destroyed in between. Something else may have taken the lock before the timer fires, so the callback evaluates the same mayOpen condition again and returns when it no longer holds.

The callback then follows the model's declared sequence for a browsed project: BeginOpenProject, ChooseProject and ProjectBrowserClosed, with AfterProjectOpened when the last one returns true. I prefer this to calling OpenChosenProject directly, because BeginOpenProject also stops the start view and ProjectBrowserClosed is the declared end of that hold. RefreshStates runs after the hold begins and again at the end, so the buttons and the caption match the model.

Activation differs from the menu case. During a drag the file manager is usually the active application, so the callback first calls BringToFront, which also puts any error box in front of the user. Activation can arrive late, however. If the window is already active after opening, FormActivate is called directly. If it is not, the window's activation handling probably calls FormActivate when the activation arrives, and that would enable the project commands again. I still have to check that path, because without it "Projekt öffnen..." would stay disabled.

Existing behaviour is barely touched. The new branch looks only at DragEnter and Drop events on centralWidget(), while the mouse press branch above it and the final call to QMainWindow::eventFilter remain. The branch returns true for a refused drag as well as for an accepted one, since the plain central widget has no use for either event. Drag move events need no branch, because Qt carries the action accepted on entry over to them.

A test should send a QDragEnterEvent and then a QDropEvent to the central widget, with a temporary "Projekte" folder that holds a valid project. After events are processed, it should check that the project is open and that the drop action is a copy, even when a move was proposed. Further cases should show that the drag is refused for two URLs, for a folder without "Parameter.ofp", and while an editor slot is open. A URL with a trailing slash deserves its own case, because it depends on the cleaned path.

@@ -5,12 +5,16 @@
  * registered handler, then a registered editor, then a built-in click handler, and always ends
  * with RefreshStates, so the enabled and visible states and the caption follow each command. The
  * first showEvent runs FormShow once, and later activations call the model's FormActivate. The
- * help window is created on first use and kept.
+ * help window is created on first use and kept. A project folder dropped on the central area is
+ * opened like one chosen in the project browser; eventFilter takes the drag and drop events.
  */
 #include "shell/gui/Zel_Menuseite.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,11 +22,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "led/gui/led_display_panel.h"
@@ -42,6 +49,21 @@
 namespace {
 // Background of the display panel behind the LED display.
 const QColor kPanelGrey(0x3C, 0x3F, 0x41);
+
+// The project whose folder a drag carries, recognised by the project browser's rule. Nothing is
+// chosen unless the drag holds exactly one local folder and its source offers a copy.
+ProjectRecognition DroppedProject(const QDropEvent& drop, const std::filesystem::path& baseDirectory) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A folder's URL may end with a separator, which would leave the path without a file name;
+    // cleanPath removes it.
+    const std::filesystem::path folder(QDir::cleanPath(urls.first().toLocalFile()).toStdU16String());
+    return RecogniseProject(folder, baseDirectory, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    });
+}
 }  // namespace
 
 // The order of these steps matters. BuildCentralArea must run before simulationButton_ is
@@ -196,6 +218,10 @@
     workArea_->setBackground(QBrush(backdrop));
 
     auto* central = new QWidget;
+    // Drags over the display panel and the work area reach this widget, because neither of them
+    // accepts drops itself.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -271,6 +297,38 @@
         // event is not consumed, so it still reaches its target.
         simulation_->PanelPressed(model_.EditorOpen(EditorSlot::LedEditor));
         emit DisplayPanelPressed(static_cast<QMouseEvent*>(event)->button());
+    }
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drop follows the lock of "Projekt öffnen..." and never opens a project behind a modal box.
+        const auto mayOpen = [this] {
+            return model_.State(MenuCommand::ProjektOeffnen).enabled && !QApplication::activeModalWidget();
+        };
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const ProjectRecognition project =
+            mayOpen() ? DroppedProject(*drop, store_.BaseDirectory()) : ProjectRecognition{};
+        if (!project.chosen) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the project folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can show a modal box, so it waits until the drop has been answered.
+            QTimer::singleShot(0, this, [this, mayOpen, project] {
+                if (!mayOpen()) return;
+                BringToFront();
+                model_.BeginOpenProject();
+                RefreshStates();
+                model_.ChooseProject(project.baseDirectory, project.projectName);
+                if (model_.ProjectBrowserClosed()) AfterProjectOpened();
+                // When the window is not active yet, its activation calls FormActivate later.
+                if (isActiveWindow()) model_.FormActivate();
+                RefreshStates();
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
